A curve whose plot begins on one screen stays at that screen's pixel density until the plot is cleared. If the window moves to a screen with another device pixel ratio while points are still being drawn, every later point goes into the old, now mismatched image and is scaled on its way to the screen. On a denser screen, the rest of the curve looks coarse.

Points drawn after such a move should use the density of the screen that shows the window. Points already drawn must stay in place, and none may vanish when the new density is lower.

The image behind `points_` gets its ratio once. `drawPoint` reads `devicePixelRatioF()` only while `points_` is null, and afterwards it takes the ratio from `points_.devicePixelRatio()`. The comment says so openly: an existing layer keeps its own ratio. `paintEvent` then relies on the painter to scale the layer if the screen's ratio has changed in the meantime. That keeps the picture correct in size, but each new point is still placed on the pixel grid of the screen where the plot began.

The moment that matters is a move in the middle of a plot. A full plot is 2000 samples with three points each, so a user can plausibly drag the window to another screen while it runs, provided the plotting loop lets events through, which it probably does. If the layer was created at ratio 1 and the window now has ratio 2, the screen offers four device pixels for each layer pixel, and the rest of the curve cannot use them. In the other direction, the layer holds more detail than the screen shows, and the unsmoothed painter has to drop pixels at each repaint.

The natural place to react is `drawPoint`, because that is where the ratio decides which device pixels a dot covers. I want it to compare the layer's ratio with the widget's present one and convert the layer before drawing when they differ. A finished curve that is merely moved gains nothing from conversion, since its dots carry no finer detail than the layer already holds. `paintEvent` can therefore go on scaling in that case, and only its comment needs correcting: the scaling now applies when the ratio has changed since the last point was drawn.

Two simpler answers do not hold up. Dropping the layer and starting a new one would erase the part of the curve already drawn, and the surface keeps no list of points from which to draw it again. Painting the old image into a new one with `QPainter` is short, but without smoothing it reads roughly one source pixel per target pixel, so shrinking can skip a dot that is one device pixel wide. With smoothing, it would blend the pure red and green dots with the transparent ground around them.

So I carry the pixels over myself, in `atRatio`. Each painted source column `x` starts at `qFloor(x * ratio / old)` in the new layer and extends to where column `x + 1` starts, but is always at least one pixel wide. Rows follow the same rule. When the ratio grows, neighbouring columns meet exactly, because both use the same expression for their shared border, so there are neither gaps nor overlaps. When it shrinks, several source pixels may land on one target pixel, and the minimum of one keeps every painted pixel represented. If two colours compete for that pixel, the one later in row and column order wins, which I accept.

Going from ratio 1 to 2, a painted pixel in column 300, which is where a point at 4500 twips belongs, becomes columns 600 and 601. Under the present code the layer stays at ratio 1, so a further point at 4500 twips is still placed with ratio 1 and stretched by the painter. Under the new code its dot is placed with ratio 2 directly. Going from 1.25 to 1, columns 0 to 4 map to 0, 0, 1, 2 and 3, so five columns share four and none is lost.

The far edge needs care because layer sizes are rounded up. For a surface 801 logical pixels wide, a layer at ratio 1.25 has 1002 columns and one at ratio 2 has 1602. Source column 1001 would then cover target columns 1601 and 1602, and the latter lies outside. Intersecting each block with `result.rect()` removes the excess. The first column of a block is always inside, since a source index is below the logical width times the old ratio, so clipping cannot remove a whole block.

Both the conversion and `drawPoint` now fill a rectangle with one colour, so the scan line loop moves into `fillDot`, and creating a transparent layer moves into `emptyLayer`. After a conversion I also set `drawn_` to the whole `rect()`. At fractional ratios the converted pixels may not fall exactly where the painter's scaling put them, and repainting just the newest dot could leave a seam between the two renderings. The next timer shot then refreshes everything once, and later shots go back to the usual small area.

The cost is acceptable. Each point now asks for `devicePixelRatioF()`, which is small next to the rest of the drawing, and the pass over the whole layer happens only when the ratio has really changed. An exact comparison is safe because the layer stores the same value that the widget returned. Code that reads `points()` will notice that the image's size and ratio can change between two points, so it should use the image's own ratio instead of remembering one.

A test should pin down that, at a constant ratio, the image keeps its size and earlier pixels across several points. For the conversion, a subclass that overrides `metric` can probably simulate the change of screen; that still has to be checked against the Qt version in use. It should draw at ratio 1, switch to 2, draw another point, and then expect a layer of doubled size with the first dot in its doubled place. A second case from 1.25 to 1 should draw neighbouring points and check that each still has a painted pixel.

@@ -24,11 +24,48 @@
     return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
 }
 
+// A layer for an area of `size` logical pixels at a screen's ratio, nothing drawn on it.
+QImage emptyLayer(QSize size, double ratio) {
+    QImage layer(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 // The logical pixels that cover a rectangle of device pixels.
 QRect logicalCover(const QRect& device, double ratio) {
     return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
                   device.height() / ratio)
         .toAlignedRect();
+}
+
+// Sets the device pixels of a dot, which lies inside the layer or is empty.
+void fillDot(QImage& layer, const QRect& dot, QRgb colour) {
+    for (int row = dot.top(); row <= dot.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(row));
+        std::fill(line + dot.left(), line + dot.right() + 1, colour);
+    }
+}
+
+// The layer of an area of `size` logical pixels, converted to another ratio. Every drawn
+// pixel keeps its place and its plain colour: it becomes a block that meets its
+// neighbours, and at least one pixel, so that a lower ratio loses no point.
+QImage atRatio(const QImage& layer, QSize size, double ratio) {
+    const double old = layer.devicePixelRatio();
+    const auto start = [&](int index) { return qFloor(index * ratio / old); };
+    const auto extent = [&](int index) { return std::max(1, start(index + 1) - start(index)); };
+    QImage result = emptyLayer(size, ratio);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // Sizes are rounded up, so the last block may reach beyond the new layer.
+            const QRect block(start(x), start(y), extent(x), extent(y));
+            fillDot(result, block & result.rect(), line[x]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -45,12 +82,14 @@
     const double y = twips::pixelsFromEdge(point.y);
     if (!(x >= 0 && x < width() && y >= 0 && y < height()))
         return;
-    // A new layer takes the screen's ratio; an existing one keeps its own.
-    const double ratio = points_.isNull() ? devicePixelRatioF() : points_.devicePixelRatio();
+    // The point is drawn at the ratio of the screen showing the widget now; a layer begun
+    // at another ratio is converted first, and then repainted as a whole.
+    const double ratio = devicePixelRatioF();
     if (points_.isNull()) {
-        points_ = QImage(deviceSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
-        points_.setDevicePixelRatio(ratio);
-        points_.fill(Qt::transparent);
+        points_ = emptyLayer(size(), ratio);
+    } else if (points_.devicePixelRatio() != ratio) {
+        points_ = atRatio(points_, size(), ratio);
+        drawn_ = rect();
     }
     // The dot holds the device pixel the point falls in, inside the layer: in range.
     const int size = twips::dotSize(ratio);
@@ -58,10 +97,7 @@
                             static_cast<int>(twips::dotStart(point.y, ratio, size)), size, size) &
                       points_.rect();
     const QRgb colour = qRgb(point.colour.red, point.colour.green, point.colour.blue);
-    for (int row = dot.top(); row <= dot.bottom(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(points_.scanLine(row));
-        std::fill(line + dot.left(), line + dot.right() + 1, colour);
-    }
+    fillDot(points_, dot, colour);
     drawn_ |= logicalCover(dot, ratio);
     if (!refresh_.isActive())
         refresh_.start(refreshPeriod(*this));
@@ -84,7 +120,7 @@
         return;
     // The painter keeps to the region being repainted; the layer's ratio maps its device
     // pixels one to one onto the screen's, or scales them if the screen's ratio has
-    // changed since it was created.
+    // changed since the last point was drawn.
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), points_);
 }
